The tile fade effects spell out the same two rules several times. Three of the four testFunc versions carry their own check for a zero divisor before raising a ratio to the sixth power, and both transformTile versions work out the inward shift and move the tile corners by hand. A change to either rule has to be repeated in several places, and the copies already differ in wording. Each rule should be stated once, so that an effect shows only what sets it apart. Ratings and tile positions must stay as they are today.

The fade effects here have two jobs that vary between classes: testFunc rates a tile for a given time, and transformTile shrinks a tile that is partly faded. The comment at the top of the file says that one update() serves all four effects, with the others overriding the rating and the vertical ones their shrinking too. So the overrides ought to be short statements of what is different. At the moment they also repeat what is common.

On the rating side, sixthPower takes a ratio that has already been divided, so protecting the division falls to each caller. FadeOutTRTiles::testFunc compares n with 0 and returns 1, FadeOutUpTiles::testFunc does the same with its own n, and FadeOutBLTiles::testFunc does it with sum. These are three copies of one decision: when there is nothing to divide by, the tile is on. The decision sits outside the helper only because the helper receives the quotient instead of its two operands.

On the shrinking side, FadeOutTRTiles::transformTile computes sx and sy and then adjusts eight coordinates. FadeOutUpTiles::transformTile computes a single shift and adjusts four coordinates, which are exactly the vertical half of the same work. The two formulas are written in a different order, step.y * 0.5f * (1.0f - distance) in one and (1.0f - distance) * (step.y * 0.5f) in the other, so a reader has to stop and check that they agree. They do: halving a step of ordinary size is exact, and both then multiply the same two floats.

I replace sixthPower with rateRatio, which takes the numerator and the denominator separately. It returns 1 when the denominator is 0 and otherwise returns the sixth power of the quotient. That moves the guard to the division it protects, and each testFunc is left with only its own two quantities. The explanation of why the power is 6 stays with the power.

For the shrinking I use two small functions. sideShift turns a step and a distance into the inward shift, and it takes over the comment with the 32 and 0.25 example, since that comment explains exactly this formula. moveSidesIn applies a horizontal and a vertical shift to the four corners of a TileQuad. The diagonal version passes both shifts, and the vertical version passes 0 for the horizontal one.

Another route would be to have FadeOutUpTiles::transformTile call the base version and then put the x coordinates back. That would write the tile twice and hide the intent. A new protected member that shrinks by axis would work too, but it would have to be declared in the header for something that needs no object state. Free functions in the anonymous namespace, next to createFade, fit the way the file already shares code.

I also considered writing the shrinking through changeEveryTile, which TiledGrid3DAction offers. It does not suit this case, because transformTile is a public virtual that works on one tile at a position, and its signature has to keep working for anyone who calls or overrides it. For the same reason both versions keep their early return when currentGrid() gives null, and both still begin from restTileAt and finish with setTileAt.

A worked rating shows that the values hold. On a 4 by 4 grid at time 0.5, FadeOutTRTiles has n equal to 4, and tile (1,1) has a coordinate sum of 2. Today 2 / 4 goes into sixthPower and gives 0.015625. With rateRatio the operands 2 and 4 go in and the same division and power give 0.015625. At time 0, n is 0, so the present guard returns 1, and so does the guard inside rateRatio.

The same tile shows the shrinking. With a step of 32 on both axes and a distance of 0.015625, sx and sy are 16 times 0.984375, which is 15.75, so a side of 32 shrinks to 0.5. sideShift gives the same 15.75 for each axis. In FadeOutUpTiles the shift for that step and distance is also 15.75 under both forms, and it applies only to y. The x coordinates now have 0 added or subtracted, which leaves a finite coordinate at the same value.

FadeOutBLTiles needs some care, because its guard is not about time. There the denominator is the tile's own coordinate sum, so tile (0,0) rates 1 at every time, including time 1. That may look odd for a fade out, but it is what the effect does today and a refactor should not alter it. At time 0.75 on a 4 by 4 grid, tile (2,2) has 2 over 4 and rates 0.015625, while tile (0,0) still rates 1. I name the numerator remaining and keep its two products in their present order, so that the sum is evaluated as before.

FadeOutDownTiles is the one rating without a guard, because it replaces row 0 with 0.1. It is tempting to drop that substitution now that rateRatio accepts a denominator of 0, but that would be a visible change. With 4 rows at time 1, row 0 has 0 over 0.1 and rates 0, which the header defines as off. Passing 0 as the denominator would rate it 1, and the bottom row would stay on for the whole effect. So the 0.1 stays.

That does make the comment there misleading. It says that row 0 counts as 0.1 to avoid dividing by zero, and afterwards the helper avoids that by itself. I reword it to give the reason that remains, namely that a row of 0 would rate as on at any time. The statement about 4 rows and time 0.975 is still correct and is kept. The comment at the top gains a sentence naming the two shared functions, so a reader knows where the common rules live.

Nothing outside the file has to follow. The signatures of testFunc and transformTile are unchanged, the new functions have internal linkage, and sixthPower sat in the anonymous namespace, so no other file can refer to it. TileQuad comes from a header that GridAction.h includes, and std::pow is in use here already.

A test should pin the ratings at their edges: FadeOutTRTiles and FadeOutUpTiles at time 0 giving 1, FadeOutBLTiles giving 1 for tile (0,0) at time 1, and FadeOutDownTiles giving 0 for row 0 at time 1. For the shrinking, a tile with a step of 32 and a distance of 0.25 should have every corner 12 closer to the centre on both axes in the diagonal effect. In the vertical effect the same tile should move by 12 in y and keep its x values. Each of these expectations holds for the present code as well, so the same checks can guard the behaviour before and after.

@@ -1,8 +1,10 @@
 /*
  * Rates each tile on each update with the virtual testFunc(), then switches it on, shrinks it or
  * collapses it. The one update() in FadeOutTRTiles serves all four effects: the others override
- * the rating, and the vertical ones use their own shrinking too. Tiles are written from their rest
- * quads, so no frame builds on the one before and time may run backwards.
+ * the rating, and the vertical ones use their own shrinking too. The ratings differ only in the
+ * ratio they hand to rateRatio(), and the shrinking only in the shifts given to moveSidesIn().
+ * Tiles are written from their rest quads, so no frame builds on the one before and time may run
+ * backwards.
  */
 #include "lark/actions/TiledGridFadeEffects.h"
 
@@ -21,10 +23,32 @@
     return createAutoreleased<T>(init, duration, gridSize);
 }
 
-float sixthPower(float value) {
+float rateRatio(float numerator, float denominator) {
+    // With nothing to divide by, the tile rates as on.
+    if (denominator == 0.0f) {
+        return 1.0f;
+    }
     // The power keeps the band of shrinking tiles narrow: 0.9 gives about 0.53, but 0.5 only about
     // 0.016.
-    return std::pow(value, 6.0f);
+    return std::pow(numerator / denominator, 6.0f);
+}
+
+float sideShift(float step, float distance) {
+    // distance is the share of the side that remains: a step of 32 and a distance of 0.25 move
+    // each side in by 12, leaving 8.
+    return step * 0.5f * (1.0f - distance);
+}
+
+// Moves the left and right sides in by sx, and the bottom and top sides by sy.
+void moveSidesIn(TileQuad& q, float sx, float sy) {
+    q.bottomLeft.x += sx;
+    q.bottomLeft.y += sy;
+    q.bottomRight.x -= sx;
+    q.bottomRight.y += sy;
+    q.topLeft.x += sx;
+    q.topLeft.y -= sy;
+    q.topRight.x -= sx;
+    q.topRight.y -= sy;
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
     // On a 4 by 4 grid at time 0.5, n is 4: tile (1,1) rates 0.5 to the sixth, about 0.016, while
     // tile (2,2) rates 1 and is still on. At time 0, n is 0 and the whole grid stays on.
     const float n = _gridSize.width * time + _gridSize.height * time;
-    if (n == 0.0f) {
-        return 1.0f;
-    }
-    return sixthPower((position.width + position.height) / n);
+    return rateRatio(position.width + position.height, n);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& position) {
@@ -64,18 +85,7 @@
     }
     TileQuad q = restTileAt(position);
     const Vec2 step = grid->getStep();
-    // distance is the share of the side that remains: a step of 32 and a distance of 0.25 move
-    // each side in by 12, leaving 8.
-    const float sx = step.x * 0.5f * (1.0f - distance);
-    const float sy = step.y * 0.5f * (1.0f - distance);
-    q.bottomLeft.x += sx;
-    q.bottomLeft.y += sy;
-    q.bottomRight.x -= sx;
-    q.bottomRight.y += sy;
-    q.topLeft.x += sx;
-    q.topLeft.y -= sy;
-    q.topRight.x -= sx;
-    q.topRight.y -= sy;
+    moveSidesIn(q, sideShift(step.x, distance), sideShift(step.y, distance));
     setTileAt(position, q);
 }
 
@@ -110,11 +120,9 @@
 
 float FadeOutBLTiles::testFunc(const Size& position, float time) {
     const float sum = position.width + position.height;
-    // The tile at (0,0) would divide by zero, so it rates as on.
-    if (sum == 0.0f) {
-        return 1.0f;
-    }
-    return sixthPower(((1.0f - time) * _gridSize.height + (1.0f - time) * _gridSize.width) / sum);
+    const float remaining = (1.0f - time) * _gridSize.height + (1.0f - time) * _gridSize.width;
+    // The tile at (0,0) has a sum of 0, so it rates as on at any time.
+    return rateRatio(remaining, sum);
 }
 
 // --- FadeOutUpTiles
@@ -129,10 +137,7 @@
 
 float FadeOutUpTiles::testFunc(const Size& position, float time) {
     const float n = _gridSize.height * time;
-    if (n == 0.0f) {
-        return 1.0f;
-    }
-    return sixthPower(position.height / n);
+    return rateRatio(position.height, n);
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& position, float distance) {
@@ -141,11 +146,8 @@
         return;
     }
     TileQuad q = restTileAt(position);
-    const float shift = (1.0f - distance) * (grid->getStep().y * 0.5f);
-    q.bottomLeft.y += shift;
-    q.bottomRight.y += shift;
-    q.topLeft.y -= shift;
-    q.topRight.y -= shift;
+    // The tile keeps its full width.
+    moveSidesIn(q, 0.0f, sideShift(grid->getStep().y, distance));
     setTileAt(position, q);
 }
 
@@ -160,10 +162,10 @@
 }
 
 float FadeOutDownTiles::testFunc(const Size& position, float time) {
-    // Row 0 counts as 0.1 to avoid dividing by zero. With 4 rows it starts to shrink once (1 -
-    // time) * 4 drops below 0.1, after time 0.975.
+    // Row 0 counts as 0.1, because a row of 0 would rate as on at any time. With 4 rows it starts
+    // to shrink once (1 - time) * 4 drops below 0.1, after time 0.975.
     const float row = position.height > 0.0f ? position.height : 0.1f;
-    return sixthPower((1.0f - time) * _gridSize.height / row);
+    return rateRatio((1.0f - time) * _gridSize.height, row);
 }
 
 }  // namespace lark
